The platform tests cover index files, byte locks and sharing modes, but they open no side file, the kind that holds the rollback journal. A mistake in opening, measuring or cutting one, or in the faults and counters meant for it, goes unnoticed here. We want tests of creating and reopening a side file, its length, truncation, close-on-exec and its independence from the sharing modes. For the fault-injecting wrapper, tests should show that side-file writes, truncates, syncs and opens can be made to fail, and that side-file and index-file calls are counted separately. Existing checks stay.

The opening comment of these tests names their scope: files, one-byte locks, sharing modes and the fault-injecting wrapper. Side files are absent from that list, and the places where they would naturally turn up confirm the gap. HandlesAreCloseOnExec says that both ways of getting a handle are checked, create and open. CountersSeeEveryCallFailedOrNot speaks of four calls: a write, a read, a sync and an open. A handle from open_side appears in neither test.

That matters because the Platform interface has a distinct contract for side files. open_side uses no sharing emulation, takes no lock and reports through its created argument whether the file was made now. FaultPlatform in turn keeps separate countdowns and counters for side files, so that the index file's transfers keep their numbers. Failure tests of the journal probably rest on that separation, and it deserves a direct check at this level.

I start with opening. The first call passes false for create on a name that does not exist and must return -1, and path_size must then also return -1, which shows that the attempt left no file behind. The second call passes true and must give a handle, set created to true and report a size of 0. These two calls pin down both meanings of the create argument.

The third open is the one most likely to expose a mistake. It passes true for create again, but the file now exists and holds the 6 bytes of abcdef. The variable created still contains true from the call before, so expecting false proves that open_side writes the answer and does not merely leave it alone. Expecting a size of 6 from both size and path_size rules out an open that truncates an existing file, which would be fatal for a journal that is still needed.

For truncation I use a file holding 0123456789 and three lengths in sequence: 4, 6 and 0. After the cut to 4 the content is 0123. Extending to 6 must give 0123 followed by two zero bytes, and not the old 45. Each case deliberately starts from what the previous one leaves, because extending after a cut is the only way to see that the old bytes are really gone. Comparing the whole content is stronger than comparing the length alone, so I do both.

Independence from the sharing modes has two directions, and one test can cover them. First a handle is opened with Share::deny_read_write, and open_side on the same path must still succeed. Then that owner is closed while the side handle stays open, and a second open with Share::deny_read_write must also succeed. Had the side open registered itself as an ordinary opener, this second request would be refused. I close each handle only if it was obtained, so a failure in one direction does not hide the other.

Close-on-exec needs no new test of its own. The present loop passes created and opened to fcntl and checks FD_CLOEXEC on each. I extend it to a third handle from open_side, so three values go through the same check instead of two. The comment about both ways of getting a handle would become false, so it changes along with the loop. The test already relies on handles being plain descriptor numbers, and I expect that to hold for side handles too, since they go through the same write, sync and close calls.

On the wrapper, the interesting property is separation and not merely failure. With fail_side_write(2) armed, the first side write of abcd passes, an index write in between passes, and the second side write must return 0 bytes with IoError::other. If index writes advanced the side countdown, the index write itself would be the second call and would fail. The file must still hold abcd afterwards, so the failed wxyz leaves no trace.

A truncate counts as a write of its kind, which is easy to forget when one reads the name fail_side_write. I arm it with 1 and expect truncate to return false while the size remains 4. The next truncate to 0 must succeed, because the fault was armed without repetition. This gives a journal test a way to make the cut at the end of a commit fail, and it is worth pinning down here, where the cause of a break is obvious.

The opposite direction needs its own check. With fail_write(1, WriteFault::no_space) armed, a side write passes in full and the following index write reports no_space. Choosing no_space is deliberate: a side fault is always an I/O error, so this result can only come from the index countdown. For syncs I arm fail_side_sync(1), sync the index handle successfully, and then expect the side sync to fail once and pass the next time. An armed fail_side_open(1) makes an otherwise valid open_side return -1.

For the counters I build on the existing test, because its two-round structure fits exactly. In the first round each call meets its fault, in the second it passes, and each counter must rise by 2. Today the loop makes four calls. With side files it makes a side write, a side sync and a side open as well, and the same rule gives side_writes, side_syncs and side_opens a rise of 2 each.

The order in which the starting values are taken carries meaning. opens, writes and syncs are read before the side file is opened, whereas the side counters are read after it. If open_side also increased the index counter, opens would rise by 5: one from the setup, two from the side opens in the loop and two from the index opens. The existing expectation of opens + 2 would then fail. So the old assertions become sharper without any change to them.

I consider a parallel copy of the counter test for side files, but it would lose exactly this mixing of the two kinds in one loop. I also leave some answers unasserted on purpose. The value of created after a failed open_side is not promised by the interface, so no test depends on it. Nor do I expect anything about whether a folder sync meets the side sync fault, since the interface does not say so and a test should not invent a rule.

All of this stays within the tests, and the interface and both platforms remain as they are. The expectations follow from the documented contract, and the one thing I still want to confirm by running them is that the handle closed in each test leaves nothing behind for the next. Every test uses its own temporary folder, and the wrapper tests close their side handle at the end, after any remaining fault that could affect it has fired or been cleared.

@@ -1,4 +1,4 @@
-// Tests of the POSIX platform (files, one-byte locks, sharing modes) and of the
+// Tests of the POSIX platform (files, side files, one-byte locks, sharing modes) and of the
 // fault-injecting wrapper. Where more than one process matters the test forks,
 // and each child opens the file itself after the fork.
 #include <fcntl.h>
@@ -417,9 +417,13 @@
     ASSERT_GE(created, 0);
     int opened = p.open(path.c_str(), false, Share::deny_none);
     ASSERT_GE(opened, 0);
+    bool made = false;
+    int side = p.open_side(dir.file("a.side").c_str(), true, &made);
+    ASSERT_GE(side, 0);
     // A handle is passed to fcntl as it is, so this relies on handles being plain descriptor
-    // numbers. Both ways of getting one are checked, create and open.
-    for (int h : {created, opened}) EXPECT_NE(fcntl(h, F_GETFD) & FD_CLOEXEC, 0) << h;
+    // numbers. All three ways of getting one are checked: create, open and open_side.
+    for (int h : {created, opened, side}) EXPECT_NE(fcntl(h, F_GETFD) & FD_CLOEXEC, 0) << h;
+    p.close(side);
     p.close(opened);
     p.close(created);
 }
@@ -568,6 +572,71 @@
     if (full < 0) GTEST_SKIP() << "no /dev/full here; only the size limit was tried";
 }
 
+// ---- Side files ------------------------------------------------------------------
+
+TEST(PosixSideFiles, OpenCreatesOnlyWhenAskedAndTellsSo) {
+    TempDir dir;
+    std::string path = dir.file("a.side");
+    Platform& p = posix_platform();
+    bool created = false;
+    EXPECT_EQ(p.open_side(path.c_str(), false, &created), -1);
+    EXPECT_EQ(p.path_size(path.c_str()), -1);  // the failed open left no file behind
+
+    int h = p.open_side(path.c_str(), true, &created);
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(p.size(h), 0);
+    EXPECT_EQ(p.write(h, "abcdef", 6, 0).bytes, 6);
+    // The file exists now, so the same call only opens it: created, still true from the call
+    // above, must be set to false, and the contents must survive.
+    int again = p.open_side(path.c_str(), true, &created);
+    ASSERT_GE(again, 0);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(p.size(again), 6);
+    EXPECT_EQ(p.path_size(path.c_str()), 6);
+    p.close(again);
+    p.close(h);
+}
+
+TEST(PosixSideFiles, TruncateCutsAndExtends) {
+    TempDir dir;
+    std::string path = dir.file("a.side");
+    test::write_file(path, bytes_of("0123456789"));
+    Platform& p = posix_platform();
+    bool created = false;
+    int h = p.open_side(path.c_str(), false, &created);
+    ASSERT_GE(h, 0);
+    struct Case { std::int64_t length; std::string expect; };
+    // Each case starts from what the one before it left. Extending to 6 must therefore give two
+    // zero bytes, not the 45 that was cut off.
+    for (Case c : {Case{4, "0123"}, Case{6, std::string("0123\0\0", 6)}, Case{0, ""}}) {
+        SCOPED_TRACE(c.length);
+        EXPECT_TRUE(p.truncate(h, c.length));
+        EXPECT_EQ(p.size(h), c.length);
+        EXPECT_EQ(test::read_file(path), bytes_of(c.expect));
+    }
+    p.close(h);
+}
+
+// A side open is neither refused by a sharing mode nor seen by one.
+TEST(PosixSideFiles, OpenStandsOutsideTheSharingModes) {
+    TempDir dir;
+    std::string path = dir.file("a.side");
+    test::write_file(path, bytes_of("0123456789"));
+    Platform& p = posix_platform();
+    int owner = p.open(path.c_str(), true, Share::deny_read_write);
+    ASSERT_GE(owner, 0);
+    bool created = false;
+    int side = p.open_side(path.c_str(), false, &created);
+    EXPECT_GE(side, 0);
+    EXPECT_TRUE(p.close(owner));
+    // Only the side handle is open now. An ordinary opener would keep this one out.
+    owner = p.open(path.c_str(), true, Share::deny_read_write);
+    EXPECT_GE(owner, 0);
+    if (owner >= 0) p.close(owner);
+    if (side >= 0) p.close(side);
+}
+
 // ---- Platform selection ----------------------------------------------------------
 
 TEST(PlatformSelection, ScopedPlatformInstallsAndRestores) {
@@ -711,6 +780,40 @@
     EXPECT_FALSE(faults_.close(h));
 }
 
+TEST_F(FaultTest, SideFaultsAndIndexFaultsKeepApart) {
+    std::string path = dir_.file("a.side");
+    bool created = false;
+    int side = faults_.open_side(path.c_str(), true, &created);
+    ASSERT_GE(side, 0);
+    faults_.fail_side_write(2);
+    EXPECT_EQ(faults_.write(side, "abcd", 4, 0).bytes, 4);  // first side write passes
+    EXPECT_EQ(faults_.write(h_, "abc", 3, 0).bytes, 3);     // an index write does not count
+    IoResult r = faults_.write(side, "wxyz", 4, 0);
+    EXPECT_EQ(r.bytes, 0);
+    EXPECT_EQ(r.error, IoError::other);
+    EXPECT_EQ(test::read_file(path), bytes_of("abcd"));
+
+    // A truncate of the side file counts as a side write.
+    faults_.fail_side_write(1);
+    EXPECT_FALSE(faults_.truncate(side, 0));
+    EXPECT_EQ(faults_.size(side), 4);
+    EXPECT_TRUE(faults_.truncate(side, 0));
+
+    // The other way round: a fault of the index file lets the side file's write pass.
+    faults_.fail_write(1, WriteFault::no_space);
+    EXPECT_EQ(faults_.write(side, "abcd", 4, 0).bytes, 4);
+    EXPECT_EQ(faults_.write(h_, "abc", 3, 0).error, IoError::no_space);
+
+    faults_.fail_side_sync(1);
+    EXPECT_TRUE(faults_.sync(h_));
+    EXPECT_FALSE(faults_.sync(side));
+    EXPECT_TRUE(faults_.sync(side));
+
+    faults_.fail_side_open(1);
+    EXPECT_EQ(faults_.open_side(path.c_str(), false, &created), -1);
+    EXPECT_TRUE(faults_.close(side));
+}
+
 TEST_F(FaultTest, LockAndCommitSwitches) {
     faults_.refuse_lock(1);
     EXPECT_EQ(faults_.lock_byte(h_, 769), LockResult::held);
@@ -745,12 +848,23 @@
     // this platform.
     int opens = faults_.opens(), reads = faults_.reads(), writes = faults_.writes();
     int syncs = faults_.syncs();
+    // The side file is opened only after opens was taken, so a side open that counted as an
+    // ordinary one would show at the end.
+    std::string side_path = dir_.file("a.side");
+    bool created = false;
+    int side = faults_.open_side(side_path.c_str(), true, &created);
+    ASSERT_GE(side, 0);
+    int side_opens = faults_.side_opens(), side_writes = faults_.side_writes();
+    int side_syncs = faults_.side_syncs();
     faults_.fail_write(1, WriteFault::io_error);
     faults_.fail_read(1, ReadFault::io_error);
     faults_.fail_sync(1);
     faults_.fail_open(1);
+    faults_.fail_side_write(1);
+    faults_.fail_side_sync(1);
+    faults_.fail_side_open(1);
     char buf[4];
-    // In the first round each of the four calls meets its armed fault, in the second it passes.
+    // In the first round each of these calls meets its armed fault, in the second it passes.
     // Each counter must rise by 2, so a call that was made to fail counts like any other.
     for (int i = 0; i < 2; ++i) {
         faults_.write(h_, "x", 1, 0);
@@ -758,12 +872,20 @@
         faults_.sync(h_);
         int h = faults_.open(path_.c_str(), false, Share::deny_none);
         if (h >= 0) faults_.close(h);
+        faults_.write(side, "x", 1, 0);
+        faults_.sync(side);
+        int again = faults_.open_side(side_path.c_str(), false, &created);
+        if (again >= 0) faults_.close(again);
     }
     faults_.clear();
     EXPECT_EQ(faults_.writes(), writes + 2);
     EXPECT_EQ(faults_.reads(), reads + 2);
     EXPECT_EQ(faults_.syncs(), syncs + 2);
     EXPECT_EQ(faults_.opens(), opens + 2);
+    EXPECT_EQ(faults_.side_writes(), side_writes + 2);
+    EXPECT_EQ(faults_.side_syncs(), side_syncs + 2);
+    EXPECT_EQ(faults_.side_opens(), side_opens + 2);
+    faults_.close(side);
 }
 
 }  // namespace
